The message benchmark times building, sending and reading a publication only as separate steps over a whole batch. Every send therefore adds to a growing queue, and every read drains a long one. Nothing shows what a publication costs from start to finish when the reader keeps up, or how that changes as messages pile up. Please add figures for the three steps together at several queue depths, for both the library and bare libzmq, with allocations per message. A read that finds no complete publication should also stop the run, not count as a cheap one. Existing benchmark names must stay.

The benchmark answers its question in one shape only. `passBatch` runs `kBatch` builds, then `kBatch` sends, then `kBatch` receives, and hands the one phase that matches `step` to `around`. With `kBatch` at 500, the first receive happens only after 500 messages are queued. That isolates each step well, but it is a single working condition, and an unusual one for a publisher whose reader keeps up.

The condition matters because the steps are not independent of the queue. A message that is built and sent straight away probably still has its frames in the processor cache, while the first message of a batch of 500 has 499 others built after it before it is sent. On the other side, a read from a queue that has just been empty probably involves waking the reading end, which a long queue mostly avoids. Adding up the build, send and receive figures therefore does not give the cost of a message that goes through on its own.

What I want is a second kind of measurement in which all three steps are timed together, with the number of messages that pile up as the variable. I call that number the burst. A burst of 1 builds, sends and reads one message before the next is built. A burst of `kBatch` does the same work in the same order as the present pass, so its figure should lie near the sum of the three separate ones and serves as a cross-check. A burst of 10 sits between the two.

I keep 500 messages per iteration in every case. The items processed and the allocation counter both count `kBatch` messages per pass, so the new figures are per message in the same sense as the old ones and can be compared directly. A long iteration also keeps the two calls to `threadSeconds` small against the work. Timing a single message per iteration would put the cost of reading the clock into the result, which is why I do not simply set `kBatch` to 1 for the new case.

That choice brings one condition: the burst must divide 500. With a burst of 7, the loop would run 72 rounds and move 504 messages while the figures still divided by 500. The error would be small enough to overlook, so I check it at compile time with a `static_assert` over `kBursts`. Somebody who later adds a burst size then gets a compile error instead of slightly wrong numbers.

Another way would be a fourth `Step` value that stands for the whole pass. It does not fit, because `passBatch` compares each phase with `step` and wraps the one that matches, while the new case wraps everything and also needs a burst size that the enum cannot carry. I would end up with a special case inside a function that is clear today. A separate `passBursts` that knows nothing about timing is simpler.

What the two kinds do share is the measuring around them: one `Side` for all iterations, the manual time, the item count and one extra pass for allocations. So `message` stops taking a `Step` and takes a `pass` instead, which it calls with the side and with `around`. For a separate step the pass forwards to `passBatch`. For a burst it hands the whole of `passBursts` to `around`. In both cases `around` is called exactly once per pass, so `SetIterationTime` is still called once per iteration.

The loop that calls a member function of the side a given number of times is now needed in both places, so it becomes the small helper `repeat`. In `passBatch` it is called with `kBatch`, which is the same count as in the present loop, and the order of build, send and receive there does not change.

Take the raw side at size 16 as an example. Today the only arrangements are 500 builds, 500 sends and 500 receives, with one of the three groups timed, so the deque holds 500 publications before the first one leaves it. With a burst of 1 there are 500 rounds of one build, one send and one receive, and the deque never holds more than one publication. With a burst of 10 there are 50 rounds and at most ten wait at a time. All 500 messages fall inside the timed part in both cases.

Interleaving sends and reads also makes me look again at how reads are checked. Both `receive()` functions pass `ZMQ_DONTWAIT` and ignore what they are told. On the raw side, `message.receive(pull_, ZMQ_DONTWAIT)` returns a bool that is dropped, so a read that finds nothing would go on to `zmq_msg_data` of a frame that was never filled and would count as a very fast message. I know of no case where that happens, but a benchmark should not be able to report it as a good result.

The library side is partly covered already. If `readMessageHeader` finds nothing, the header keeps type 0, and the `MessageBase` constructor that takes a header is documented to throw `std::logic_error` for a header of another type. The bool from `message.receive(pull_)`, which is false when the body is not whole, is ignored, though. I make both sides throw `std::runtime_error` with the same text whenever a read does not yield a complete publication. That ends the run, as the benchmarks' `tryUntil` does when something it waits for never comes. The extra cost is a branch per check, which is negligible next to receiving several frames.

Not waiting remains right for a burst of 1. The send has returned before the receive starts, and both sockets belong to the same thread and share an in-process pipe. ZeroMQ handles a socket's pending commands before it gives up on a non-blocking receive, so the message should be found. The present code relies on the same thing at the start of each receive phase. The comment that explains this speaks of the whole batch having been sent, which is no longer true of every caller, so I reword it to refer to each message.

Registration has to keep the present names, since somebody may filter by them or compare saved results. The three steps still produce names such as "message/send/16/tessel", and the new ones follow the same pattern with the burst in the place of the step, as in "message/burst:10/16/tessel". The colon keeps the burst size from being mistaken for the value size next to it. Each side goes from six benchmarks to twelve, so a full run takes correspondingly longer.

A benchmark has no assertions on its figures, so what can be pinned down is its structure. Listing the benchmarks should show the old names and the new ones, and a short run of all of them should finish without the exception. For the raw side, allocations per message at a burst of `kBatch` should come out close to the sum of the allocations of the three separate steps. A clear mismatch there would mean that the two kinds of pass do not do the same work.

@@ -1,10 +1,12 @@
-// What a publication costs by itself: building it, sending it, reading it; one thread, in process.
+// What a publication costs by itself: building it, sending it, reading it, each step apart and all
+// three together; one thread, in process.
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 namespace tessel::bench {
 namespace {
 
-// As many as are built, then sent, then read in one go; fewer than a queue in the process holds.
+// As many as one iteration moves; fewer than a queue in the process holds.
 constexpr int kBatch = 500;
+
+// How many are built, then sent, then read before the next ones are built, where the three steps
+// are timed together. At 1 each message finds the queue empty, as with a reader that keeps up; at
+// kBatch the steps run in the order in which they are timed apart.
+constexpr int kBursts[] = {1, 10, kBatch};
+
+constexpr bool burstsDivideBatch() {
+  for (const int burst : kBursts) {
+    if (kBatch % burst != 0) return false;
+  }
+  return true;
+}
+static_assert(burstsDivideBatch(), "a pass would move more messages than are counted");
+
+// Thrown to end the run: a read that finds nothing would otherwise pass for a very cheap one.
+constexpr const char* kNothingRead = "no whole publication to read";
 
 // build() appends to a deque, send() takes from its front, and receive() reads from pull_. A full
 // pass of kBatch each empties the deque again, so it never grows across iterations.
@@ -42,11 +60,13 @@
   }
   void receive() {
     MessageHeader header;
-    // Does not wait, because the whole batch was sent before any receive. The header is read
+    // Does not wait, because each message is sent before it is to be received. The header is read
     // first, and the message built from it reads the rest.
-    readMessageHeader(pull_, header, ZMQ_DONTWAIT);
+    if (readMessageHeader(pull_, header, ZMQ_DONTWAIT) != HeaderRead::kRead) {
+      throw std::runtime_error(kNothingRead);
+    }
     MessagePublish message(std::move(header));
-    message.receive(pull_);
+    if (!message.receive(pull_)) throw std::runtime_error(kNothingRead);
     // Keeps the compiler from dropping the read of the payload.
     benchmark::DoNotOptimize(message.data());
   }
@@ -76,7 +96,7 @@
   }
   void receive() {
     raw::Publication message;
-    message.receive(pull_, ZMQ_DONTWAIT);
+    if (!message.receive(pull_, ZMQ_DONTWAIT)) throw std::runtime_error(kNothingRead);
     benchmark::DoNotOptimize(zmq_msg_data(&message.frames[5]));
   }
 
@@ -91,6 +111,23 @@
 // Names which of the three phases of a pass goes through `around`.
 enum class Step { kBuild, kSend, kReceive };
 
+// Calls one step of `side` for `count` messages.
+template <typename Side>
+void repeat(Side& side, void (Side::*operation)(), int count) {
+  for (int i = 0; i < count; ++i) (side.*operation)();
+}
+
+// Takes kBatch messages through all three steps, `burst` at a time: all of a burst are read before
+// the next one is built.
+template <typename Side>
+void passBursts(Side& side, int burst) {
+  for (int done = 0; done < kBatch; done += burst) {
+    repeat(side, &Side::build, burst);
+    repeat(side, &Side::send, burst);
+    repeat(side, &Side::receive, burst);
+  }
+}
+
 // Builds, sends and reads a batch, calling `around(batch)` for the step that is looked at.
 template <typename Side, typename Around>
 void passBatch(Side& side, Step step, const Around& around) {
@@ -98,9 +135,7 @@
   // `step` is wrapped. For example, with kSend, 500 builds run untimed, 500 sends run inside
   // `around`, and 500 receives run untimed.
   const auto run = [&](Step now, void (Side::*operation)()) {
-    const auto batch = [&] {
-      for (int i = 0; i < kBatch; ++i) (side.*operation)();
-    };
+    const auto batch = [&] { repeat(side, operation, kBatch); };
     if (now == step) {
       around(batch);
     } else {
@@ -112,40 +147,50 @@
   run(Step::kReceive, &Side::receive);
 }
 
+// Each iteration is one `pass(side, around)`, which moves kBatch messages and calls `around(batch)`
+// once, with the part of its work that is to be timed.
 // A single Side serves every iteration. Its deque is empty between passes, because each pass
 // builds, sends and receives the same count.
-template <typename Side>
-void message(benchmark::State& state, Step step, std::size_t size) {
+template <typename Side, typename Pass>
+void message(benchmark::State& state, std::size_t size, const Pass& pass) {
   Side side(size);
   for (auto _ : state) {
-    passBatch(side, step, [&](const auto& batch) {
+    pass(side, [&](const auto& batch) {
       const double begin = threadSeconds();
       batch();
       state.SetIterationTime(threadSeconds() - begin);
     });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  // One extra untimed pass counts allocations of the chosen phase per message.
-  passBatch(side, step, [&](const auto& batch) {
+  // One extra untimed pass counts allocations per message, in the part that was timed before.
+  pass(side, [&](const auto& batch) {
     state.counters["allocations"] = static_cast<double>(allocationsDuring(batch)) / kBatch;
   });
 }
 
 template <typename Side>
 void registerSide() {
-  // Three phases times two sizes give six benchmarks per side, named for example
-  // "message/send/16/tessel".
-  const auto add = [](const std::string& step, Step timed) {
+  // Three steps apart and three bursts, times two sizes, give twelve benchmarks per side, named for
+  // example "message/send/16/tessel" and "message/burst:10/16/tessel".
+  const auto add = [](const std::string& what, const auto& pass) {
     for (const std::size_t size : {std::size_t{16}, std::size_t{1024}}) {
-      const std::string name = "message/" + step + "/" + std::to_string(size) + "/" + Side::kName;
+      const std::string name = "message/" + what + "/" + std::to_string(size) + "/" + Side::kName;
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        message<Side>(state, timed, size);
+        message<Side>(state, size, pass);
       })->UseManualTime();
     }
   };
-  add("build", Step::kBuild);
-  add("send", Step::kSend);
-  add("receive", Step::kReceive);
+  const auto addStep = [&](const std::string& what, Step step) {
+    add(what, [step](auto& side, const auto& around) { passBatch(side, step, around); });
+  };
+  addStep("build", Step::kBuild);
+  addStep("send", Step::kSend);
+  addStep("receive", Step::kReceive);
+  for (const int burst : kBursts) {
+    add("burst:" + std::to_string(burst), [burst](auto& side, const auto& around) {
+      around([&] { passBursts(side, burst); });
+    });
+  }
 }
 
 }  // namespace
